Opening a data file gives up too early when another station is working on the same file. A refused open is repeated, with read-only as a way out, only if the refusal comes first; after the file has been created or its keys rebuilt, a refusal is reported as a failure at once. A create or key rebuild that is refused because the file is held is also reported at once, even if the other station has already put the file right. Such opens should get one more chance. If they still fail, the message should name the step that was refused and its original error.

The weakness is in how open_file orders its remedies. It opens the file once and then runs three tests in a fixed sequence: AccessDenied, FileNotFound, InvalidKeyFile. Each test looks at the newest status, so a remedy can lead on to a later one, but never back to an earlier one. The AccessDenied test stands first, so it only ever sees the result of the very first open.

Take a file whose keys need building. The first open answers InvalidKeyFile, key_invalid is reported, build_keys succeeds, and the file is opened again with mode_. Suppose another station has opened the file exclusively in the meantime, so this open answers AccessDenied. The present code has already passed its AccessDenied test, so it goes straight to open_failed. Had the same refusal come on the first open, the code would have sent the recovery time and tried once more with the read-only fallback.

The fallback can also get lost. If the first open is refused, the second one passes true to allow read-only. If that second open then answers InvalidKeyFile or FileNotFound, the open after the remedy is a plain file_->open(mode_), without the fallback. A file that could be opened read-only then ends in open_failed, although the code had already decided that read-only was acceptable.

The other half of the problem is the remedies themselves. Any failure of create() returns create_failed, and any failure of build_keys() returns key_rebuild_failed. For a duplicate in a unique key or a missing folder that is right, because a new open cannot help. AccessDenied and FileLocked are different, because they can mean that somebody else holds the file. When two stations start together on a missing file, the other one may have created it between our open and our create(). The file is then there and probably usable, yet we report that it could not be created.

I therefore turn the sequence into a loop that runs while the status is a failure. Each pass picks the remedy that fits the newest status, applies it, and opens again at the bottom. Three flags, repeated, created and rebuilt, make sure that each remedy runs at most once. Every pass either sets one of these flags or leaves the loop, so there can be at most four passes, and the loop cannot spin on a file that keeps refusing.

A smaller alternative would be to copy the AccessDenied branch after the create and after the key build. That gives three copies of the same retry and still leaves the question of which copy may run when one has run already. Another would be to wait between attempts with runtime::pause_for. I leave that out, because it would delay every open that is refused for good, and the existing retry does not wait either. The new chance is thus an immediate one, and a station that holds the file for long still makes the open fail.

The repeated flag has a second use: it is passed as the read_only_fallback argument of the open at the bottom of the loop. Before any refusal the later opens are as strict as they are now, and after one they all accept read-only. The read_only_fallback message moves behind the loop and depends on repeated together with opened_read_only(). It therefore appears once, for the open that actually succeeded, and an open that was never refused does not show it.

For a refused create or rebuild I need to know whether the refusal is worth another look. held_elsewhere answers yes for AccessDenied and FileLocked and no for everything else. With no, open_file reports at once, exactly where it does now, while the thread's last error still belongs to the failed remedy. With yes, the loop simply goes on to the next open, and the status of that open shows whether anything is still wrong.

That raises a problem with the message. The error reporter takes the error text and code from the thread's last file error unless the fill sets them, and every file statement replaces that error. Suppose create() is refused in a folder without write access and the next open answers FileNotFound. A plain report(MessageId::create_failed) at the end would then show the error of the open and hide the AccessDenied that matters. So I keep the last remedy's message id and status in a small Remedy struct, and build the fill from that status.

The same struct settles which message a lasting failure gets. If the last remedy was refused and the file still does not open, its own message is reported: create_failed or key_rebuild_failed, as today. If the last remedy succeeded, or none was needed, the message is open_failed. A key build that succeeds after a refused create overwrites the earlier entry, so an old refusal cannot be blamed for a later failure.

Creating needs one more guard. File::create replaces an existing file with an empty one, so it should run only on a file that was missing from the start of the work. In the present sequence a FileNotFound that comes after a key build no longer leads to create(), because that test has already passed. The loop would open that path, so the create branch also requires that rebuilt is false. A file that had records a moment ago and then vanishes still ends in a report and is not replaced by an empty one.

Building a fill from a status is something add and put already do by hand for DuplicateKey, each with its own four lines. Instead of writing it a third time, I put it in fill_from and let these two use it. It sets the file name and the status message as they do, and also the error text and code of the same status. These should equal what the reporter would otherwise take from the last error, since the failed add or put is the thread's latest statement.

Two examples show the difference. In the first, a missing file gets FileNotFound from the open and AccessDenied from create(), and is there by the next open. Today this returns whatever create_failed yields; with the loop the next open succeeds and the result is Level::benign with no message. In the second, the answers are InvalidKeyFile, a successful build, then AccessDenied. Today that is open_failed. With the loop and the default setting, "Recover=10" is sent and the file is opened once more with the fallback allowed, which gives Level::benign if that open succeeds, plus the read-only notice if it had to settle for that.

Tests should pin down both sides. A refusal after a create and after a key build should each lead to exactly one repeated open, and a second refusal should be reported. A create that is refused in an unwritable folder should still give create_failed with the access error in its text, not the error of the open that follows. A rebuild that meets a duplicate should still report key_rebuild_failed without a further open. The simple cases, namely a missing file that is created and a first open that is refused twice, should give the same messages as before.

@@ -4,6 +4,8 @@
  * unchecked. A record call first passes through use_file, which refuses a thread with no
  * registered open and opens a lazy file on the spot; then the file works on the thread's buffer. A
  * failure comes back quietly as notice or goes through the reporter, whose Level is handed on.
+ * Other stations may be opening, creating or rebuilding the same file meanwhile, so an open that
+ * meets them is tried again before it counts as failed.
  */
 #include "platform/classlib/file_access.h"
 
@@ -11,6 +13,8 @@
 #include "platform/runtime/runtime.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace platform::classlib {
@@ -25,6 +29,31 @@
 struct ThreadUses {
     std::unordered_map<std::uint64_t, int> counts;
 };
+
+// The remedy open_file tried last: the message for its failure and what the file answered. The
+// answer is kept because the next open replaces the thread's last error.
+struct Remedy {
+    MessageId failure;
+    db::Status status;
+};
+
+// Tells a remedy that met another station's work on the file from one that cannot succeed. The
+// other station may have created the file or built the keys itself, so only a new open shows
+// whether anything is still wrong.
+bool held_elsewhere(const db::Status& s) {
+    return s.code == db::ErrorCode::AccessDenied || s.code == db::ErrorCode::FileLocked;
+}
+
+// Carries the whole status, so the message shows this error even when later statements have
+// replaced the thread's last one.
+ErrorFill fill_from(const std::string& file, const db::Status& s) {
+    ErrorFill fill;
+    fill.file = file;
+    fill.message = s.message;
+    fill.error_text = std::string(s.text());
+    fill.error_code = static_cast<std::int64_t>(s.code);
+    return fill;
+}
 
 } // namespace
 
@@ -77,34 +106,51 @@
     return errors_->report(id, fill);
 }
 
-// Each remedy runs at most once and replaces s, so later tests judge the newest attempt: a file
-// just created can still go on to the key rebuild, and a failure left at the end becomes
-// open_failed.
+// Each remedy runs at most once and is followed by a new open, whose status picks the next one: a
+// file just created can still go on to the key rebuild, and an open refused after either of them
+// is still repeated. A failure left at the end becomes open_failed, unless the last remedy was
+// itself refused; then that remedy's message is reported with its own error.
 Level FileAccess::open_file() {
     db::Status s = file_->open(mode_);
     if (s.code == db::ErrorCode::FileAlreadyOpen)
         return Level::benign;
-    if (s.code == db::ErrorCode::AccessDenied) {
-        // With the default setting this sends "Recover=10", and it must go out before the second
-        // attempt. A read-only result is reported, yet the open still counts as successful.
-        file_->send("Recover=" + std::to_string(lock_recovery_));
-        s = file_->open(mode_, true);
-        if (s.ok() && file_->opened_read_only())
-            report(MessageId::read_only_fallback);
-    }
-    if (s.code == db::ErrorCode::FileNotFound && create_) {
-        if (!file_->create())
-            return report(MessageId::create_failed);
-        s = file_->open(mode_);
-    }
-    if (s.code == db::ErrorCode::InvalidKeyFile) {
-        report(MessageId::key_invalid);
-        if (!file_->build_keys())
-            return report(MessageId::key_rebuild_failed);
-        s = file_->open(mode_);
-    }
-    if (!s)
+    Remedy remedy{MessageId::open_failed, {}};
+    bool repeated = false;
+    bool created = false;
+    bool rebuilt = false;
+    while (!s) {
+        if (s.code == db::ErrorCode::AccessDenied && !repeated) {
+            // With the default setting this sends "Recover=10", and it must go out before the
+            // next attempt.
+            repeated = true;
+            file_->send("Recover=" + std::to_string(lock_recovery_));
+        } else if (s.code == db::ErrorCode::FileNotFound && create_ && !created && !rebuilt) {
+            // Not after a key rebuild: a file that was there a moment ago is not to be replaced
+            // by an empty one.
+            created = true;
+            remedy = {MessageId::create_failed, file_->create()};
+            if (!remedy.status && !held_elsewhere(remedy.status))
+                return report(remedy.failure);
+        } else if (s.code == db::ErrorCode::InvalidKeyFile && !rebuilt) {
+            rebuilt = true;
+            report(MessageId::key_invalid);
+            remedy = {MessageId::key_rebuild_failed, file_->build_keys()};
+            if (!remedy.status && !held_elsewhere(remedy.status))
+                return report(remedy.failure);
+        } else {
+            break;
+        }
+        // Once an open has been refused, every later attempt may settle for read-only.
+        s = file_->open(mode_, repeated);
+    }
+    if (!s) {
+        if (!remedy.status)
+            return errors_->report(remedy.failure, fill_from(name(), remedy.status));
         return report(MessageId::open_failed);
+    }
+    // A read-only result is reported, yet the open still counts as successful.
+    if (repeated && file_->opened_read_only())
+        report(MessageId::read_only_fallback);
     return Level::benign;
 }
 
@@ -220,14 +266,10 @@
     db::Status s = file_->add();
     if (s)
         return Level::benign;
-    // report() fills in the file name alone, so this case builds its own fill to carry the status
+    // report() fills in the file name alone, so this case fills from the status to carry its
     // message as well.
-    if (s.code == db::ErrorCode::DuplicateKey) {
-        ErrorFill fill;
-        fill.file = name();
-        fill.message = s.message;
-        return errors_->report(MessageId::duplicate_key, fill);
-    }
+    if (s.code == db::ErrorCode::DuplicateKey)
+        return errors_->report(MessageId::duplicate_key, fill_from(name(), s));
     return report(MessageId::insert_failed);
 }
 
@@ -243,12 +285,8 @@
     db::Status s = file_->put();
     if (s)
         return Level::benign;
-    if (s.code == db::ErrorCode::DuplicateKey) {
-        ErrorFill fill;
-        fill.file = name();
-        fill.message = s.message;
-        return errors_->report(MessageId::duplicate_key, fill);
-    }
+    if (s.code == db::ErrorCode::DuplicateKey)
+        return errors_->report(MessageId::duplicate_key, fill_from(name(), s));
     if (s.code == db::ErrorCode::RecordChanged)
         return report(MessageId::changed_elsewhere);
     return report(MessageId::put_failed);
